When the window has moved outside the chosen period, switching to a month, quarter or year can place it off the calendar. With a period of January and February 2010 and a window start in March, the one-month span shows 29 January to 1 March. A long span should always show one whole calendar unit, the nearest one in the navigable range. The quarter slider should also count calendar quarters when the window or range starts inside a quarter, because today it can be a quarter off after New Year. Results for starts on unit boundaries within the range must stay.

The long spans are meant to show a whole month, quarter or year. `ApplySpan` finds the unit that holds the window start, computes `width` in days from two month starts, and then runs the same clamp as the short spans. That clamp sets `start` to `out.range.end - width` when the window runs past the end, and to `out.range.start` when it begins too early. Both are day arithmetic with a width taken from a unit that may lie outside the range.

This is correct while the window start lies inside the range, because the unit found is then inside it too. It fails when the window start is outside, since calendar units differ in length. `ScrollStep` is documented as never clamped to the range, so a short window can be scrolled past either edge before the user picks a long span. The analysis window then passes the result of `ApplySpan(State())` straight on to its placement code.

Take a period from 1 January to 28 February 2010 and a window start of 1 March, with the one-month span. The range is 1 January to 1 March. March has 31 days, so `start` becomes 1 March minus 31 days, which is 29 January. The window covers 29 January to 1 March, and `ChartTitleText` names it "Jan 2010 - Feb 2010" although one month was chosen.

The other edge fails in the same way. With a period of February 2010 and a window start in December 2009, the start is moved to 1 February but the width stays 31 days, so the window ends on 4 March, beyond the range. Quarters have the same problem, because a quarter has between 90 and 92 days.

`SyncSlider` has a related weakness for quarters. It computes `(ma - ms) / 3 + 4 * (ya - ys)`, and C++ division truncates toward zero. When the window month is earlier in its year than the range month and the difference is not a multiple of three, the quotient is rounded up instead of down. With a range start of 1 October 2010 and a window start of 15 February 2011, the formula gives -8 / 3, which is -2, plus 4, so the position is 2. February 2011 is in the first quarter after the starting one, so the position should be 1.

Both faults have one cause: the code has no number for a calendar unit. Each function takes year and month apart and rebuilds the unit with its own formula for each span. I give every month, quarter and year a consecutive number instead. A month's number is `12 * y + m - 1`, and dividing it by the months per unit gives the quarter or year number. The dates in use are all in positive years, so plain integer division rounds down as needed.

With these numbers, clamping in `ApplySpan` becomes a clamp of an integer between the first and the last unit of the range. In the first example the month numbers for January, February and March 2010 are 24120, 24121 and 24122. The last unit in the range is 24121, so the window start in March lands on February and the window is 1 February to 1 March. In the December example the number is raised to that of February 2010, and the window ends on 1 March.

A smaller fix would be to recompute `width` after moving `start`. However, at the range end the right `start` depends on the length of the last unit, which would have to be found first, and the truncation in the slider would need its own repair. Another way would be to round the quarter difference down in `SyncSlider` only, but that leaves the misplaced windows. Unit numbers settle both, and they also let month, quarter and year share one expression in each function.

`ComputeNavigationRange` gets simpler as well. It now decodes the day after the period and decides whether that day already is a boundary. The end is also the start of the unit after the one that holds the period's last day. For months, a period ending on 15 May and one ending on 31 May both give 1 June. For quarters, 3 to 15 November 2010 still gives 1 October 2010 to 1 January 2011. A mode without a calendar unit keeps its whole-day range, as in the present default case.

A degenerate period needs care. If the period's end lies in an earlier unit than its start, the last unit number falls below the first, and `std::clamp` requires the lower bound not to exceed the upper. I therefore raise the last number to at least the first. The window then begins at the range start, which is also what the present order of the two clamps produces. The short spans keep the day-based clamp, because a day or an hour span has a fixed width.

The slider functions must use the same numbers, or a position would mean different things to them. `SliderMaximum` becomes the difference of the unit numbers of the range's two ends minus one, and not less than 0. `SliderTimeChange` adds the position to the unit number of the range start. Position 14 in months from a January start still gives March of the next year. In the February 2011 example the quarter numbers are 8044 and 8043, so `SyncSlider` gives 1.

One further difference follows for quarters when the range itself starts inside a quarter. Today `SliderTimeChange` with a range start in February returns a three-month window from 1 February at position 0, and afterwards it returns 1 January to 1 April. The maximum likewise counts calendar quarters, so a range from 1 March to 1 July gives 1 instead of 0. Ranges from `ComputeNavigationRange` in quarter mode always start on a quarter boundary, so they give the same values as before.

The months-per-unit value is 0 for a mode without a calendar unit, so dividing by it has to be ruled out. `ComputeNavigationRange` and `YieldPeriodStart` take any mode and therefore test for 0 first, returning whole days. The slider functions only compute unit numbers for the three long span items, which `SpanModeOf` maps to the three calendar modes. With no span selected, `SliderTimeChange` still throws "Illegal state." and `ApplySpan` still throws "Invalid state". The title only needs to know whether the end month is later than the start month, which is a comparison of two month numbers.

Tests should pin the one-month placement past the end and before the start with the two examples above, including both window bounds, since a wrong width shows only at one of them. A quarter and a year outside the range deserve the same check. For the slider, the case of 15 February 2011 with a range from 1 October 2010 to 1 July 2011 is useful, because its maximum is 2 and the wrong position 2 is not hidden by clamping. Aligned cases across New Year should confirm that the ordinary positions, ranges and windows have not moved.

@@ -2,7 +2,8 @@
  * Implements the time-window arithmetic of an analysis window as pure functions over a
  * NavigationState value. A span item maps to a SpanMode, the mode widens the chosen period into a
  * navigable range, ApplySpan places the window for the span inside that range, and the slider
- * functions translate between window starts and track-bar positions. Times are day numbers with a
+ * functions translate between window starts and track-bar positions. Long spans count in calendar
+ * units, the consecutively numbered months, quarters or years. Times are day numbers with a
  * fraction for the time of day, and whole-day rounding goes through WholeDay and CeilDay, so a
  * value a hair below midnight counts as that midnight. SyncSlider reads state.range and
  * state.window, so it matches the window only once those hold ApplySpan's results.
@@ -22,33 +23,47 @@
 // boundary, while binary rounding of day + fraction stays far below it.
 constexpr double kTolerance = 1e-8;
 
-struct YearMonth {
-    int year = 0;
-    int month = 0;
-};
-
-YearMonth YearMonthOf(DayTime t)
+// Months in the calendar unit of a mode; 0 for every other mode, which has no such unit.
+int MonthsPerUnit(int mode)
+{
+    switch (mode) {
+        case ModeMonth:
+            return 1;
+        case ModeQuarter:
+            return 3;
+        case ModeYear:
+            return 12;
+        default:
+            return 0;
+    }
+}
+
+// Months counted from January of year 0, so a step over New Year is an ordinary step.
+int MonthIndexOf(DayTime t)
 {
     int y = 0, m = 0, d = 0;
     DecodeDate(WholeDay(t), y, m, d);
-    return {y, m};
-}
-
-// First day of month m of year y; months outside 1..12 carry into the year.
-DayTime FirstOfMonth(int year, int month)
-{
-    const int zeroBased = month - 1;
-    // Floor division by 12, since C++ division truncates toward zero: month 0 gives zeroBased -1,
-    // years -((11 + 1) / 12) = -1 and month 12 of the year before; month 14 gives years 1 and
-    // month 2.
-    const int years = zeroBased >= 0 ? zeroBased / 12 : -((11 - zeroBased) / 12);
-    return EncodeDate(year + years, zeroBased - 12 * years + 1, 1);
-}
-
-int FirstMonthOfQuarter(int month)
-{
-    // Month 8 gives 8 - (7 % 3) = 7, July.
-    return month - (month - 1) % 3;
+    return 12 * y + m - 1;
+}
+
+// Number of the month, quarter or year holding t; only for modes with a calendar unit.
+int UnitIndexOf(int mode, DayTime t)
+{
+    // February 2011 is month 24133 and lies in quarter 24133 / 3 = 8044, like January and March.
+    return MonthIndexOf(t) / MonthsPerUnit(mode);
+}
+
+// First day of a unit.
+DayTime UnitStart(int mode, int unit)
+{
+    const int month = unit * MonthsPerUnit(mode);
+    return EncodeDate(month / 12, month % 12 + 1, 1);
+}
+
+// The whole unit; its width comes from real month starts, so a month is 28 to 31 days.
+TimeWindow UnitWindow(int mode, int unit)
+{
+    return {UnitStart(mode, unit), UnitStart(mode, unit + 1)};
 }
 
 } // namespace
@@ -146,29 +161,12 @@
 
 NavigationRange ComputeNavigationRange(int mode, DayTime periodStart, DayTime periodEnd)
 {
-    int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
-    DecodeDate(WholeDay(periodStart), y1, m1, d1);
-    // The exclusive end is the day after the period's last day, so d2 == 1 means the period ends
-    // on a month's last day.
-    DecodeDate(WholeDay(periodEnd + 1), y2, m2, d2);
-    switch (mode) {
-        case ModeMonth:
-            // A period ending mid-month runs to the next month start: ending 15 May gives end day
-            // 16 May, m2 6 and end 1 June.
-            if (d2 != 1)
-                ++m2;
-            return {FirstOfMonth(y1, m1), FirstOfMonth(y2, m2)};
-        case ModeQuarter:
-            m1 = FirstMonthOfQuarter(m1);
-            if (d2 != 1 || (m2 - 1) % 3 != 0)
-                m2 = (m2 - 1) - (m2 - 1) % 3 + 4;
-            return {FirstOfMonth(y1, m1), FirstOfMonth(y2, m2)};
-        case ModeYear:
-            // The end is the following 1 January, unless the day after the period already is one.
-            return {EncodeDate(y1, 1, 1), EncodeDate(m2 == 1 && d2 == 1 ? y2 : y2 + 1, 1, 1)};
-        default:
-            return {WholeDay(periodStart), WholeDay(periodEnd + 1)};
-    }
+    if (MonthsPerUnit(mode) == 0)
+        return {WholeDay(periodStart), WholeDay(periodEnd + 1)};
+    // The exclusive end is the start of the unit after the one holding the period's last day: for
+    // months, ending 15 May and ending 31 May both give 1 June.
+    return {UnitStart(mode, UnitIndexOf(mode, periodStart)),
+            UnitStart(mode, UnitIndexOf(mode, periodEnd) + 1)};
 }
 
 SpanPlacement ApplySpan(const NavigationState& state)
@@ -183,21 +181,14 @@
     DayTime width = 0;
     if (mode != ModeShort) {
         out.axisFormat = " dd. mmm ";
-        // Long spans take the whole month, quarter or year holding the window start; the width
-        // comes from real month starts, so a month is 28 to 31 days.
-        auto [y, m] = YearMonthOf(s);
-        int following = m + 1;
-        if (mode == ModeQuarter) {
-            out.axisIncrement = 7;
-            m = FirstMonthOfQuarter(m);
-            following = m + 3;
-        } else if (mode == ModeYear) {
-            out.axisIncrement = 7;
-            m = 1;
-            following = 13;
-        }
-        start = FirstOfMonth(y, m);
-        width = FirstOfMonth(y, following) - start;
+        out.axisIncrement = mode == ModeMonth ? 0 : 7;
+        // Long spans take the whole month, quarter or year holding the window start, or the
+        // nearest one inside the range. The clamp counts units, not days: units differ in length,
+        // so moving a window by days could leave it across two of them.
+        const int first = UnitIndexOf(mode, out.range.start);
+        const int last = std::max(first, UnitIndexOf(mode, out.range.end) - 1);
+        out.window = UnitWindow(mode, std::clamp(UnitIndexOf(mode, s), first, last));
+        return out;
     } else {
         if (state.spanItem == SpanOneDay) {
             width = 1.0;
@@ -227,8 +218,7 @@
 
 int SliderMaximum(const NavigationState& state)
 {
-    const auto [ys, ms] = YearMonthOf(state.range.start);
-    const auto [ye, me] = YearMonthOf(state.range.end);
+    const int mode = SpanModeOf(state.spanItem);
     switch (state.spanItem) {
         case SpanOneHour:
             // Hour positions are start hours from 0 to 24 minus the width in hours: 3 hours gives
@@ -241,15 +231,12 @@
         case SpanOneDay:
             return static_cast<int>(state.days.size()) - 1;
         case SpanOneMonth:
-            // range.end is exclusive and a month start, so the count of months minus one: 1
-            // January to 1 April gives 3 - 1 = 2, positions 0..2.
-            return std::max(12 * (ye - ys) + (me - ms) - 1, 0);
         case SpanOneQuarter:
-            // Quarters likewise: 1 January to 1 January a year later gives 0 + 4 - 1 = 3,
-            // positions 0..3.
-            return std::max((me - ms) / 3 + 4 * (ye - ys) - 1, 0);
         case SpanOneYear:
-            return std::max(ye - ys - 1, 0);
+            // range.end is exclusive and a unit start, so the count of units minus one: 1 January
+            // to 1 April gives 3 - 1 = 2 for months, positions 0..2.
+            return std::max(
+                UnitIndexOf(mode, state.range.end) - UnitIndexOf(mode, state.range.start) - 1, 0);
         default:
             return state.slider.maximum;
     }
@@ -261,19 +248,16 @@
     // The maximum is set first so the position below is clamped to the new range.
     slider.SetMaximum(SliderMaximum(state));
     const DayTime a = state.window.start;
-    const auto [ys, ms] = YearMonthOf(state.range.start);
-    const auto [ya, ma] = YearMonthOf(a);
+    const int mode = SpanModeOf(state.spanItem);
     int position = slider.position;
     if (IsHourSpan(state.spanItem))
         position = static_cast<int>(std::trunc((a - WholeDay(a)) * 24 + kTolerance * 24));
     else if (state.spanItem == SpanOneDay)
         position = NearestDayIndex(state.days, a);
-    else if (state.spanItem == SpanOneMonth)
-        position = 12 * (ya - ys) + (ma - ms);
-    else if (state.spanItem == SpanOneQuarter)
-        position = (ma - ms) / 3 + 4 * (ya - ys);
-    else if (state.spanItem == SpanOneYear)
-        position = ya - ys;
+    else if (IsLongSpan(state.spanItem))
+        // Each start counts as the unit holding it: from October 2010 to mid-February 2011 is
+        // one quarter.
+        position = UnitIndexOf(mode, a) - UnitIndexOf(mode, state.range.start);
     slider.SetPosition(position);
     return slider;
 }
@@ -302,7 +286,7 @@
         // only while slider.maximum matches the span.
         return {start, start + (24 - state.slider.maximum) / 24.0};
     }
-    const auto [y, m] = YearMonthOf(state.range.start);
+    const int mode = SpanModeOf(state.spanItem);
     switch (state.spanItem) {
         case SpanOneDay: {
             if (state.days.empty())
@@ -312,13 +296,11 @@
             return {start, start + 1};
         }
         case SpanOneMonth:
-            // FirstOfMonth carries months past 12 into later years: position 14 from a January
-            // start gives March of the next year.
-            return {FirstOfMonth(y, m + position), FirstOfMonth(y, m + position + 1)};
         case SpanOneQuarter:
-            return {FirstOfMonth(y, m + 3 * position), FirstOfMonth(y, m + 3 * position + 3)};
         case SpanOneYear:
-            return {EncodeDate(y + position, 1, 1), EncodeDate(y + position + 1, 1, 1)};
+            // Unit numbers run on across New Year: for months, position 14 from a January start
+            // gives March of the next year.
+            return UnitWindow(mode, UnitIndexOf(mode, state.range.start) + position);
         default:
             throw KorvexError("Illegal state.");
     }
@@ -395,17 +377,9 @@
 
 DayTime YieldPeriodStart(int mode, DayTime windowStart)
 {
-    const auto [y, m] = YearMonthOf(windowStart);
-    switch (mode) {
-        case ModeMonth:
-            return FirstOfMonth(y, m);
-        case ModeQuarter:
-            return FirstOfMonth(y, FirstMonthOfQuarter(m));
-        case ModeYear:
-            return EncodeDate(y, 1, 1);
-        default:
-            return WholeDay(windowStart);
-    }
+    if (MonthsPerUnit(mode) == 0)
+        return WholeDay(windowStart);
+    return UnitStart(mode, UnitIndexOf(mode, windowStart));
 }
 
 std::string ChartTitleText(int spanItem, const TimeWindow& window, const std::string& yieldSummary,
@@ -422,11 +396,8 @@
             text += " - " + FormatDayTime("dd. mmm yyyy", e, names);
     } else {
         text = FormatDayTime("mmm yyyy", a, names);
-        const auto [ya, ma] = YearMonthOf(a);
-        const auto [ye, me] = YearMonthOf(e);
-        // Months between start and end; a one-month window ends in its own month, so the title
-        // names one month.
-        if (12 * (ye - ya) + (me - ma) > 0)
+        // A one-month window ends in its own month, so the title names one month.
+        if (MonthIndexOf(e) > MonthIndexOf(a))
             text += " - " + FormatDayTime("mmm yyyy", e, names);
     }
     if (!yieldSummary.empty())
